Every window in the dialog tests is built with the same 0.2 s close, so the tests cannot tell whether a window stays on screen for the length it was given or for some fixed time close to that. Let a test scene hold windows with a longer close as well. Then check that each confirmation window, plain or queued, is hidden at its own time, that two windows closing together end separately, that presses and close calls during a long close neither prolong nor repeat it, and that a reopened window gets its full close again.

The dialog fixture builds its windows through BuildDialog, which writes kClose into motion.closeSeconds without asking the caller. kClose is 0.2 s, and its comment says that the tests sample both sides of it, at 0.15 s and at 0.25 s after the press. Every window in the scene therefore closes at the same speed, and no test can ask for anything else.

That leaves a real gap. closeSeconds is a per-window setting, yet a scene with only one value for it cannot show that the value is respected. If the close ran for a fixed 0.2 s and ignored the field, a window would still be up at 0.15 s and gone at 0.25 s, and the suite would stay green. The end of the close matters because it is when a queued dialog asks for the next announcement, so an end at the wrong time has visible consequences.

The smallest way to open this up is a trailing parameter on BuildDialog, closeSeconds, with kClose as its default. The four existing calls in SetUp pass four arguments, so they keep compiling and keep their 0.2 s. I considered setting the field from inside a test through GetComponent, but the builder is where a window's parts are given their values. Changing the length after the scene has loaded would also rest on when DialogMotion reads it, and I would rather not depend on that.

Raising kClose itself is no answer, because it only moves the single value. What is needed is two lengths side by side in one scene. I choose 0.6 s for the long one, kSlowClose. With a tolerance of 0.05 s, the short close has to end between 0.15 s and 0.25 s and the long one between 0.55 s and 0.65 s, so neither can be mistaken for the other.

The scene gets two more windows, slow and slowQueued, both ConfirmationDialog with one button. One is plain and the other is tied to NextQueue, mirroring the existing plain and queued pair. They are built like the others, hidden until they are shown, so they should not disturb the tests that never open them.

Fixed sample points become clumsy once there are two lengths, so I measure instead. FramesUntilHidden steps frames while the window is shown and returns the count. It gives up after 2 s, which is 120 frames, so a window that never hides produces a failed upper bound and not an endless loop. ExpectCloseLasted then compares the count with the expected length on both sides.

For this the conversion from seconds to frames has to be available outside Run. At present the rounding stands inside Run's loop condition, together with the comment that explains the added 0.5. I move both into FramesIn and let Run call it. The arithmetic is identical, so 0.5 s is still 30 frames for each existing caller, and the measured bounds cannot drift away from the way Run counts.

Some values make the bounds concrete. For a 0.2 s close, ExpectCloseLasted requires more than 9 frames and at most 15, which are the same two moments that the comment on kClose already names. For a 0.6 s close it requires more than 33 and at most 39. Suppose the motion ignored closeSeconds and always took 0.2 s: the slow window would disappear after roughly 12 frames. Today nothing would notice that, whereas the lower bound of 33 now fails.

The first new test opens plain, queued, slow and slowQueued in turn, presses the button and checks the measured length. It also checks the queue lookups: one more for a queued window and none for a plain one. I run a further 0.05 s before counting, so a second lookup shortly after the end is counted too. The count relies on the log line that the missing DialogManager causes.

The second test has two closes running at once. slowQueued is pressed first and queued 0.1 s later, so the window that started second has to finish first. When queued is gone, slowQueued must still be shown and still report IsClosing, and there must be exactly one new lookup. The total for slowQueued is the sum of the 6 frames of head start, the measured frames of queued, the 3 frames of slack and the remaining wait. A close end that leaked from one window to the other would break one of these checks.

The third test concerns repeated input. DialogBase promises that from the start of its close a dialog takes no more presses, and it gives an announcement dequeued twice as one of the harms. A 0.6 s close leaves room to press and to call CloseDialog four times, at 0.1 s, 0.2 s, 0.3 s and 0.4 s. If the last input restarted the close, the window would go at about 1.0 s, or 60 frames, far over the limit of 39. The test also expects a single "effect 20" and a single lookup, after waiting long enough for a restarted close to have ended.

The fourth test opens slow twice and measures both closes. Progress left over from the first close would make the second one too short, and a closing flag that was not cleared would refuse the second press. Checking IsClosing before and after each press separates these two failures. I compare each close with the bounds and do not require the two counts to be equal, since a difference of one frame would not be a defect.

Everything the tests expect follows from the documented behaviour of the dialogs and from the fields the builder sets. The one thing I infer is that the motion probably needs no more than a frame or so of its own around closeSeconds, and the 3 frames of tolerance on each side allow for that. I leave YesNoDialog and DiaGetPanel at the default length: the finger panel goes without a shrink, so a close length would tell us nothing about it.

The comment on kClose says that this is the length given to the windows, which is no longer true of all of them, so it has to say that it is the default. The existing tests keep their checks and their timing. Production code is untouched, so the only difference for someone who runs the suite is four more cases.

@@ -37,14 +37,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
-// Length of the close given to the windows. The tests sample both sides of it: still shown 0.15 s
-// after the press, gone after 0.25 s.
+// Length of the close given to a window unless its builder is told another. The tests sample both
+// sides of it: still shown 0.15 s after the press, gone after 0.25 s.
 constexpr float kClose = 0.2f;
+// The close of the slow windows, far enough from kClose that a window using the wrong one of the
+// two lengths misses the bounds of its own.
+constexpr float kSlowClose = 0.6f;
+// How far from its given length a measured close may end, in seconds either way.
+constexpr double kSlack = 0.05;
 const char* const kNoQueueManager = "DialogManagerがアタッチされているGameObjectがシーンにありません";
 
 // A dialog window as the scene builds one: backdrop with its gate and animator, a panel with the text and buttons.
 template <class Kind>
-Kind& BuildDialog(Scene& scene, const std::string& name, int buttonCount, bool queued) {
+Kind& BuildDialog(Scene& scene, const std::string& name, int buttonCount, bool queued, float closeSeconds = kClose) {
   GameObject& window = scene.CreateRoot(name);
   window.AnchorAt({0, 0}, {720, 1280}, {360, 640});
   window.AddComponent<Image>();
@@ -55,7 +60,7 @@
   motion.animator = &animator;
   motion.window = &panel;
   motion.group = &group;
-  motion.closeSeconds = kClose;
+  motion.closeSeconds = closeSeconds;
   auto& dialog = window.AddComponent<Kind>();
   dialog.animator = &animator;
   dialog.dialogText = &panel.CreateChild("Text").AddComponent<Text>();
@@ -93,6 +98,8 @@
       queued = &BuildDialog<ConfirmationDialog>(scene, "Reward", 1, true);
       question = &BuildDialog<YesNoDialog>(scene, "YesNo", 2, false);
       fingers = &BuildDialog<DiaGetPanel>(scene, "DiaGet", 1, false);
+      slow = &BuildDialog<ConfirmationDialog>(scene, "SlowConfirmation", 1, false, kSlowClose);
+      slowQueued = &BuildDialog<ConfirmationDialog>(scene, "SlowReward", 1, true, kSlowClose);
     });
     engine.scenes().LoadSceneNow("Main");
     Frame();
@@ -103,10 +110,11 @@
   // afterwards.
   void TearDown() override { SaveStore::Use(nullptr); }
   void Frame() { engine.Step(kDt); }
+  // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 frames, and a quotient of 5.999 still
+  // gives 6 where truncation would give 5.
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
   void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 frames, and a quotient of 5.999 still
-    // gives 6 where truncation would give 5.
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) Frame();
+    for (int i = 0; i < FramesIn(seconds); ++i) Frame();
   }
   RecordingAudio& Audio() { return dynamic_cast<RecordingAudio&>(engine.audio()); }
   // Shows the dialog and lets its opening settle, so that its wiring has started.
@@ -116,6 +124,23 @@
     Audio().Clear();
   }
   static bool Shown(const DialogBase& dialog) { return dialog.gameObject().activeSelf(); }
+  // Runs frames until the window is hidden and returns how many it took. It gives up after 2 s,
+  // longer than any close here, so a window that never hides fails the check on the count.
+  int FramesUntilHidden(const DialogBase& dialog) {
+    const int limit = FramesIn(2.0);
+    int frames = 0;
+    while (Shown(dialog) && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // For kClose this asks for more than 9 and at most 15 frames, for kSlowClose for more than 33
+  // and at most 39.
+  static void ExpectCloseLasted(int frames, double seconds) {
+    EXPECT_GT(frames, FramesIn(seconds - kSlack)) << "hidden too early for a close of " << seconds << " s";
+    EXPECT_LE(frames, FramesIn(seconds + kSlack)) << "hidden too late for a close of " << seconds << " s";
+  }
   // The scene has no DialogManager, so a queued dialog's search for one leaves a log line, and
   // counting those lines counts the searches.
   int QueueLookups() const {
@@ -136,6 +161,9 @@
   ConfirmationDialog* queued = nullptr;
   YesNoDialog* question = nullptr;
   DiaGetPanel* fingers = nullptr;
+  // The same kind as plain and queued, with the longer close.
+  ConfirmationDialog* slow = nullptr;
+  ConfirmationDialog* slowQueued = nullptr;
 };
 
 }  // namespace
@@ -167,6 +195,91 @@
   }
 }
 
+// Windows of one kind with different closes: each is hidden at the end of its own, and a queued one
+// asks for the next announcement once, whatever the length.
+TEST_F(DialogKitTest, EachWindowStaysForTheCloseItWasGiven) {
+  struct Given {
+    DialogBase* dialog;
+    double seconds;
+    bool asksForNext;
+  };
+  const std::vector<Given> windows = {
+      {plain, kClose, false},
+      {queued, kClose, true},
+      {slow, kSlowClose, false},
+      {slowQueued, kSlowClose, true},
+  };
+  for (const Given& window : windows) {
+    SCOPED_TRACE(window.dialog->gameObject().name());
+    Open(*window.dialog);
+    const int lookupsBefore = QueueLookups();
+    window.dialog->buttons[0]->SimulatePress();
+    ExpectCloseLasted(FramesUntilHidden(*window.dialog), window.seconds);
+    // A little longer, so that a second request right after the end would be counted too.
+    Run(kSlack);
+    EXPECT_EQ(QueueLookups(), lookupsBefore + (window.asksForNext ? 1 : 0));
+  }
+}
+
+// The slow window is pressed first and still ends last: the end of one close must not hide the
+// other window or ask for an announcement on its behalf.
+TEST_F(DialogKitTest, WindowsClosingTogetherEndEachInItsOwnTime) {
+  constexpr double kHeadStart = 0.1;
+  Open(*slowQueued);
+  Open(*queued);
+  const int lookupsBefore = QueueLookups();
+  slowQueued->buttons[0]->SimulatePress();
+  Run(kHeadStart);
+  queued->buttons[0]->SimulatePress();
+  const int quickFrames = FramesUntilHidden(*queued);
+  ExpectCloseLasted(quickFrames, kClose);
+  Run(kSlack);
+  EXPECT_TRUE(Shown(*slowQueued)) << "hidden by the end of another window's close";
+  EXPECT_TRUE(slowQueued->IsClosing());
+  EXPECT_EQ(QueueLookups(), lookupsBefore + 1);
+  // Everything since the slow window's press counts towards its close.
+  const int framesSoFar = FramesIn(kHeadStart) + quickFrames + FramesIn(kSlack);
+  ExpectCloseLasted(framesSoFar + FramesUntilHidden(*slowQueued), kSlowClose);
+  Run(kSlack);
+  EXPECT_EQ(QueueLookups(), lookupsBefore + 2);
+}
+
+// The long close leaves room for inputs at 0.1, 0.2, 0.3 and 0.4 s. Had the last of them started
+// the close anew, the window would go at about 1 s instead of 0.6 s.
+TEST_F(DialogKitTest, InputsDuringALongCloseNeitherProlongNorRepeatIt) {
+  constexpr double kGap = 0.1;
+  Open(*slowQueued);
+  const int lookupsBefore = QueueLookups();
+  slowQueued->buttons[0]->SimulatePress();
+  int frames = 0;
+  for (int i = 0; i < 4; ++i) {
+    Run(kGap);
+    frames += FramesIn(kGap);
+    ASSERT_TRUE(Shown(*slowQueued));
+    slowQueued->buttons[0]->SimulatePress();
+    slowQueued->CloseDialog();
+  }
+  ExpectCloseLasted(frames + FramesUntilHidden(*slowQueued), kSlowClose);
+  // Long enough for a close started by one of the extra inputs to have ended as well.
+  Run(kSlowClose + kSlack);
+  EXPECT_FALSE(Shown(*slowQueued));
+  EXPECT_EQ(Audio().TakeLines(), std::vector<std::string>{"effect 20"});
+  EXPECT_EQ(QueueLookups(), lookupsBefore + 1);
+}
+
+// Nothing of the first close may be left over: neither its progress, which would cut the second one
+// short, nor the refusal of presses.
+TEST_F(DialogKitTest, AReopenedWindowGetsItsFullCloseAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Open(*slow);
+    EXPECT_FALSE(slow->IsClosing());
+    slow->buttons[0]->SimulatePress();
+    EXPECT_TRUE(slow->IsClosing());
+    ExpectCloseLasted(FramesUntilHidden(*slow), kSlowClose);
+  }
+}
+
 TEST_F(DialogKitTest, PressesDuringTheCloseAreRefused) {
   int charged = 0;
   DialogOkRoute route;
